The tests that draw the month calendar look at only a handful of its days. A day in the middle of the month could be missing, stand under the wrong weekday or be shown in reverse by mistake, and they would still pass. No February is drawn either, so nothing checks that the screen shows the 29th in a leap year. Please have the drawn-month tests check every day of the month, its place and its colours, and that no day follows the last one. Also cover a leap February, a four-week February and a month with today in the sixth week.

The drawn-month tests read the screen back at fixed positions. The September test looks at the 30th at row 19, columns 46 to 49, and then makes sure that row 22 holds nothing but blanks and borders. The May test checks that the 20th is in reverse at row 16, and that a few other cells keep attribute 0x17. These are good spot checks, but they say nothing about the days between them.

The gap matters because the layout is simple arithmetic applied to each day, and an error in it can affect some days and spare others. If September drew the 17th one column too far to the right, or highlighted it as well as the 5th, the lines around the September check would still pass. The check on row 22 also cannot notice a 31st, because in that month a 31st would stand on row 19, next to the 30th.

The rule for a day's place is regular. With weekdays counted from 0 for Sunday, the cell index is the weekday of the 1st plus the day minus one. The row is 7 plus three times the index divided by 7, and the column is 2 plus eleven times the remainder. The present September check agrees: the 1st is a Wednesday, so the 30th has index 32, which gives row 19 and column 46. A loop can therefore check a whole month from its first weekday, its length and today's day.

I put that loop in the fixture as `ExpectDays`, because the console and the colours are members there. I considered adding more literal `console.Text` checks to each test instead, but a month needs about thirty of them, and each new month would need its own list. I pass the weekday and the number of days as plain numbers and do not ask `FirstWeekday` for them. The calendar probably uses that function itself, so a fault in it would show up on both sides of the comparison and cancel out. Today's day is passed for the same reason, rather than read from `settings.calendar`.

Each day is compared over three columns: a blank, then the number, padded with a blank when it has one digit. The attributes need more care. The May test shows that a two-digit today is reversed over three columns, but how far the highlight reaches past a single digit is not settled there. So `ExpectDays` checks the attribute of the leading blank and of the first digit only, which holds for both widths. The May test keeps its own check of the third column.

The expected attributes come from `screen.colors.normal`, with the background in the high half. For the May test that gives 0x17 for an ordinary day and 0x71 for today. The September test leaves the default scheme of 7 on 0, so the values are 0x07 and 0x70, and the same helper also covers reverse video in monochrome. Under the new lines, September 17 has index 19 and must read " 17" at row 13, column 57, with 0x07. September 5 must read " 5 " at row 10, column 2, with 0x70.

The loop runs one step past the month's last day and expects three blanks in ordinary colours there. This catches a month that is drawn one day too long, whether the extra day falls in the same week or opens a new one. The index stays within the six weeks of the grid, since the largest case is a 31-day month starting on Saturday, where the step past the end has index 37.

The leap February is the most useful new month. `MonthRecord` documents February as 28 days, while `FirstWeekday` promises 29 for a leap year, so a calendar that took its length from the wrong source would lose a day. February 1992 starts on a Saturday, so the 29th has index 34 and stands at row 19, column 68. I make it today as well, so both its number and its highlight depend on the right length. A calendar that stopped at 28 would leave "   " where the test expects " 29".

The other two months are the extremes of the grid. February 2015 starts on a Sunday and has 28 days, so it fills exactly four weeks, and the cell at row 19, column 2 must stay empty. Its 1st is today, which puts the highlight in the very first cell. August 1992 starts on a Saturday, so the 30th and the 31st both fall in the sixth week, and today, the 31st, stands at row 22, column 13.

Each new test also reads the title, since the day in it follows the name's own length. February is eight letters, which puts the day at column 41 and the year at column 45; for August they are at 39 and 43. The existing checks all stay as they are, because they pin borders, title and key handling that the loop does not touch. The helper uses `std::to_string`, so I include the `string` header directly.

@@ -7,6 +7,8 @@
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless_console.h"
 #include "ui/screen.h"
@@ -48,6 +50,27 @@
   void Load(const std::string& today) {
     console.SetToday(today);
     LoadCalendarTables(screen, settings);
+  }
+  // Checks every day of a drawn month whose 1st falls on the weekday, 0 for Sunday: the number
+  // stands behind a blank at the left of its own cell, and today's alone is in reverse. The cell
+  // after the last day must be empty.
+  void ExpectDays(int weekday, int days, int today) {
+    const ColorPair normal = screen.colors.normal;
+    const int plain = normal.background * 16 + normal.foreground;
+    const int reverse = normal.foreground * 16 + normal.background;
+    for (int day = 1; day <= days + 1; ++day) {
+      const int cell = weekday + day - 1;
+      const int row = 7 + 3 * (cell / 7);
+      const int column = 2 + 11 * (cell % 7);
+      std::string number;
+      if (day <= days) number = " " + std::to_string(day);
+      number.resize(3, ' ');
+      EXPECT_EQ(console.Text(row, column, column + 2), number) << "day " << day;
+      // The leading blank and the first digit, which every number has.
+      const int attr = day == today ? reverse : plain;
+      EXPECT_EQ(console.CellAttr(row, column), attr) << "day " << day;
+      EXPECT_EQ(console.CellAttr(row, column + 1), attr) << "day " << day;
+    }
   }
   // Declared before the screen, which is built on it; members are constructed in this order.
   HeadlessConsole console;
@@ -115,6 +138,7 @@
   EXPECT_EQ(console.CellAttr(16, 38), 0x17);
   EXPECT_EQ(console.CellAttr(16, 24), 0x17);  // " 19" stays normal
   EXPECT_EQ(console.CellAttr(13, 35), 0x17);
+  ExpectDays(5, 31, 20);
 
   // The function key was taken whole; the next key is still there.
   EXPECT_EQ(console.PollKey(), Key::Character('x'));
@@ -129,10 +153,40 @@
   EXPECT_EQ(console.Text(3, 45, 50), " 1993 ");
   // A 30-day month starting on Wednesday ends in the fifth week, on Thursday.
   EXPECT_EQ(console.Text(19, 46, 49), " 30 ");
+  ExpectDays(3, 30, 5);
   // The search goes byte by byte, so the set holds the blank and the three UTF-8 bytes of the
   // border; a digit would still be found.
   EXPECT_EQ(console.Text(22, 2, 77).find_first_not_of(" │"), std::string::npos);
 }
 
+TEST_F(CalendarTest, ALeapFebruaryShowsThe29th) {
+  Load("02-29-1992");
+  console.Type(" ");
+  ShowCalendar(screen, settings);
+  EXPECT_EQ(console.Text(3, 32, 48), "February 29  1992");
+  // The month record gives February 28 days; the 29th comes from the year. The month starts on a
+  // Saturday, so the 29th closes the fifth week.
+  EXPECT_EQ(console.Text(19, 68, 70), " 29");
+  ExpectDays(6, 29, 29);
+}
+
+TEST_F(CalendarTest, AFebruaryOfExactlyFourWeeks) {
+  Load("02-01-2015");
+  console.Type(" ");
+  ShowCalendar(screen, settings);
+  EXPECT_EQ(console.Text(3, 32, 48), "February 1   2015");
+  // From Sunday the 1st, which is today, to Saturday the 28th.
+  ExpectDays(0, 28, 1);
+}
+
+TEST_F(CalendarTest, TodayInTheSixthWeek) {
+  Load("08-31-1992");
+  console.Type(" ");
+  ShowCalendar(screen, settings);
+  EXPECT_EQ(console.Text(3, 32, 46), "August 31  1992");
+  // The 1st is a Saturday, so both the 30th and the 31st fall in the sixth week.
+  ExpectDays(6, 31, 31);
+}
+
 }  // namespace
 }  // namespace mkt
